The import benchmark can print times and ratios for work that was not done. `--rows 1,000,000` is silently read as zero rows, and nothing checks how many rows each import left in its table, so a short load looks like a fast one.

Figures should appear only for imports that stored as many rows as their CSV file was asked to hold. A wrong count, or a crash of sqlite3, should fail the run. For python-oracledb, its time and ratio should instead be left out with a note. A missing, non-numeric, zero or negative value for `--rows` or `--net-rows` should be refused. Checking must not add to the measured times.

The numbers this benchmark prints are ratios between two imports of the same rows, so they mean something only if both sides really loaded those rows. In the present code that is assumed and not verified. I want each figure to depend on a row count taken from the table it describes.

The easiest way to get a meaningless result is on the command line. Both option lines call `toInt()` without looking at whether the conversion worked, and the comment above them admits that a non-numeric value becomes 0. Someone who types `--rows 1,000,000`, just as the header comment writes the number, gets `embRows` and `netRows` set to 0. If the option is the last argument and has no value, the `i + 1 < args.size()` test simply skips it, and the run goes on with the default counts.

The second gap is in `importOnce`. It receives the session, the CSV path and an error string, but it is never told how many rows to expect. At its end it returns `t.elapsed()` straight away. If the job commits fewer rows than the file was meant to hold, for instance because the CSV was cut short while it was being written, nothing at that point compares the two numbers and the shorter time is returned as a good result.

The sqlite3 side trusts only `sq.exitCode()`. That is weak in two ways. Qt documents the exit code as valid only when the process ended normally, and `exitStatus()` is not consulted. More importantly, as far as I know the sqlite3 shell reports a row that `.import` cannot insert on stderr and continues, so an exit code of 0 probably says little about how many rows went in. The python-oracledb side is similar: `ok` is true as soon as stdout parses as an integer, which proves that the script printed a time and nothing about the table.

For the two imports of our own I could compare against `ImportJob::rowsInserted()`, which is declared for this sort of question. I prefer to ask the database. The job's counter is kept by the code being measured, while a `SELECT COUNT(*)` after the commit shows what a reader of the table would find. The same query also works for the table that python fills, where there is no job to ask. So I add `countRows`, which runs the query through `DriverConnection::execute` and fetches one row from the cursor. It returns -1 if no row comes back, a value that can never match a valid expected count.

The timing must not move. In `importOnce` I therefore store `t.elapsed()` in a local first, count afterwards, and return the stored value. The commit stays inside the measured time, as the comment there promises, and the count stays outside it. If the count differs from the expected rows, the function fills `*error` and returns -1, which is already how it signals failure to its callers.

For sqlite3 the tempting shortcut is to append the count to the script that goes into its stdin. That would put a scan of the whole table inside `ref`, which is the divisor of the ratio, and would flatter our own figure. Instead I start a second sqlite3 process on the same database file once `ref` has been taken. I pass `-list` and `-noheader` so that a personal sqlite3 start-up file with other display settings does not turn the single number into something that fails to parse.

When sqlite3 comes up short, the message gives both counts and the first line of what the import wrote to stderr. I take only the first line because a systematic problem could produce one complaint per row, and with a million rows the rest would bury the useful part. A crash gets its own short message, since stderr may well be empty then.

The python reference needs a different outcome. The code already says that a failing reference is not the import's failure, prints our listener time and leaves the ratio out. A wrong count in `BENCH_IMPORT_PY` belongs to that same path, so it sets `ok` to false rather than ending the run with an error. The count has to happen while the listener is still serving, so I place it directly after the time is read. It uses a new session whose parameters are copied from the embedded one, with only `driver` and `server` replaced, so the account is not spelled out again.

That has a knock-on effect on the error text. The present code reads python's stderr inside the `!ok` branch, and that would be empty or unrelated when the script finished but the count is wrong. I collect the reason in `refError` beforehand. It starts as python's stderr and is replaced by the count message or by the `DbException` text if the check itself fails. The branch then prints the last line of `refError`, so a python traceback still ends up as its final line on stderr, and the verbose output still shows the whole text.

For the options I add `readRows`, which leaves its target alone when the option is absent and refuses a missing value, a value that is not a whole number, and anything below 1. Refusing 0 does change what the program accepts, but a ratio between two empty imports tells nobody anything. The rule that `--net-rows` wins over `--rows` for the listener must survive, so `--rows` is still applied first, through a separate `bothRows` variable that stays 0 when the option is not given.

Two examples show the difference. With `--rows 1,000,000`, the present lines set both counts to 0 and carry on; the new lines stop with "--rows needs a whole number from 1 up". With `--quick`, where the embedded count is 20000, suppose sqlite3 stores 19999 rows and exits with 0. The present lines go on to print its time and the ratio. The new lines fail with "sqlite3 stored 19999 rows, the CSV file has 20000", followed by sqlite3's first complaint, before either embedded figure is printed.

To check this, I would first run with `--quick` and confirm that the same BENCH lines come out. Then I would try `--rows` as the last argument, `--rows 0`, `--rows -5` and `--rows 1,000`, each of which should exit with 1 and print no figures. `--rows 2000 --net-rows 500` and the same options in reverse order should both give 2000 embedded rows and 500 over the listener. Making the python script skip one row on purpose should leave our listener time in place, drop the python time and the ratio, and still exit with 0.

The header comment should state the new rule, because whoever reads the figures will look there first. The call sites change only by passing `embRows` or `netRows`, the same variables that size the two CSV files, so the expected count cannot drift away from what the file was asked to contain.

@@ -11,6 +11,11 @@
 // --net-rows N the listener's alone. The listener part is left out (with a
 // note) when the listener or python-oracledb is missing. QUARN_BENCH_VERBOSE
 // set: a failing reference prints its whole error and the listener's state.
+//
+// N is a whole number from 1 up. A figure is printed only for an import that
+// stored every row of its file: the rows are counted in the target table once
+// the clock has stopped. A wrong count fails the run, except python-oracledb's,
+// whose time and ratio are then left out (with a note).
 
 #include "db/Session.h"
 #include "db/drivers/BuiltinDrivers.h"
@@ -74,8 +79,43 @@
   return true;
 }
 
-// Runs the import and commits; milliseconds, or -1.
-qint64 importOnce(Session &s, const QString &csv, QString *error) {
+// Reads the row count that follows the option. Without the option *rows keeps its value. Returns
+// false when the value is missing, is not a whole number or is below 1: a figure for an empty
+// import would mean nothing.
+bool readRows(const QStringList &args, const QString &option, int *rows) {
+  const qsizetype i = args.indexOf(option);
+  if (i < 0) return true;
+  if (i + 1 >= args.size()) return false;
+  bool ok = false;
+  const int n = args[i + 1].toInt(&ok);
+  if (!ok || n < 1) return false;
+  *rows = n;
+  return true;
+}
+
+// The number of rows the table holds, or -1 when the query returns no row. A DbException reaches
+// the caller's try block.
+qint64 countRows(Session &s, const QString &table) {
+  return s.run([&](DriverConnection &c) -> qint64 {
+    QList<Param> none;
+    const ExecResult r = c.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table, none);
+    std::vector<Row> rows;
+    if (r.cursor) {
+      r.cursor->fetch(1, rows);
+      r.cursor->close();
+    }
+    return rows.empty() ? qint64(-1) : rows.front().front().toInt();
+  });
+}
+
+// The message for an import whose table does not hold as many rows as its file.
+QString wrongCount(const QString &who, qint64 stored, qint64 rows) {
+  return QStringLiteral("%1 stored %2 rows, the CSV file has %3").arg(who).arg(stored).arg(rows);
+}
+
+// Runs the import, commits and checks that the table then holds the given number of rows;
+// milliseconds without the check, or -1.
+qint64 importOnce(Session &s, const QString &csv, int rows, QString *error) {
   // The double-quote qualifier is needed because NOTE contains commas. headerLines = 1 skips the
   // header, and the date format matches the ISO dates that writeCsv writes.
   ImportFile file;
@@ -105,7 +145,15 @@
             t.elapsed() - inserted, qint64((std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC));
   // The returned time includes the commit. For example, rows in 900 ms and a 100 ms commit return
   // 1000.
-  return t.elapsed();
+  const qint64 elapsed = t.elapsed();
+  // Counted in the table rather than taken from the job, and only after the time has been read, so
+  // the query does not weigh on the figure.
+  const qint64 stored = countRows(s, file.table);
+  if (stored != rows) {
+    *error = wrongCount(QStringLiteral("the import"), stored, rows);
+    return -1;
+  }
+  return elapsed;
 }
 
 // Runs one statement with no binds and discards its result. A DbException reaches the caller's try
@@ -125,9 +173,12 @@
   const bool quick = args.contains(QStringLiteral("--quick"));
   int embRows = quick ? 20000 : 1000000, netRows = quick ? 5000 : 1000000;
   // --rows sets both counts. --net-rows is applied after it, so it wins for the listener whatever
-  // order the arguments come in. A non-numeric value becomes 0 through toInt.
-  if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size()) embRows = netRows = args[i + 1].toInt();
-  if (const qsizetype i = args.indexOf(QStringLiteral("--net-rows")); i >= 0 && i + 1 < args.size()) netRows = args[i + 1].toInt();
+  // order the arguments come in. bothRows stays 0 when --rows is not given.
+  int bothRows = 0;
+  if (!readRows(args, QStringLiteral("--rows"), &bothRows)) return fail(QStringLiteral("--rows needs a whole number from 1 up"));
+  if (bothRows > 0) embRows = netRows = bothRows;
+  if (!readRows(args, QStringLiteral("--net-rows"), &netRows))
+    return fail(QStringLiteral("--net-rows needs a whole number from 1 up"));
   registerBuiltinDrivers();
   // QUARN_TEST_TMP picks the base directory, falling back to the system temp directory. mkpath
   // makes sure the base exists before QTemporaryDir creates its unique subdirectory, which is
@@ -151,7 +202,7 @@
     exec(s, QLatin1String(kCreate));
     // importOnce reports its own failures as -1 with error filled in. Exceptions from open, create
     // or import are caught below.
-    ours = importOnce(s, csv, &error);
+    ours = importOnce(s, csv, embRows, &error);
   } catch (const DbException &e) {
     return fail(e.message());
   }
@@ -172,8 +223,26 @@
   sq.closeWriteChannel();
   sq.waitForFinished(-1);
   const qint64 ref = t.elapsed();
-  // A nonzero exit fails the run before anything is printed, so no embedded figures appear either.
+  // Any failure here ends the run before anything is printed, so no embedded figures appear either.
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  if (sq.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("sqlite3 crashed during the import"));
   if (sq.exitCode() != 0) return fail(QString::fromUtf8(sq.readAllStandardError()));
+  // A clean exit does not prove that every row went in, so the rows are counted. A second process
+  // does it, which keeps the query out of ref. The two options give a bare number whatever the
+  // user's sqlite3 start-up file sets.
+  QProcess sqCount;
+  sqCount.start(QStringLiteral("sqlite3"), {QStringLiteral("-list"), QStringLiteral("-noheader"), sqliteDb,
+                                            QStringLiteral("SELECT COUNT(*) FROM BENCH_IMPORT;")});
+  sqCount.waitForFinished(-1);
+  bool counted = false;
+  const qint64 refRows = QString::fromUtf8(sqCount.readAllStandardOutput()).trimmed().toLongLong(&counted);
+  if (!counted)
+    return fail(QStringLiteral("cannot count the rows in sqlite3: ") + QString::fromUtf8(sqCount.readAllStandardError()));
+  if (refRows != embRows) {
+    // The first complaint is enough: there may be one for each row.
+    const QString why = QString::fromUtf8(sq.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    return fail(wrongCount(QStringLiteral("sqlite3"), refRows, embRows) + QStringLiteral("; its first error: ") + why);
+  }
   printf("BENCH import_csv_embedded_ms %lld ms\n", ours);
   printf("BENCH import_csv_sqlite_ms %lld ms\n", ref);
   // The divisor is clamped to at least 1 ms. For example, 3000 ms against 1500 ms prints 2.00.
@@ -230,7 +299,7 @@
       exec(n, QLatin1String(kCreate));
       // WHERE 1 = 0 copies the columns but no rows, giving python an empty table of its own.
       exec(n, QStringLiteral("CREATE TABLE BENCH_IMPORT_PY AS SELECT * FROM BENCH_IMPORT WHERE 1 = 0"));
-      oursNet = importOnce(n, netCsv, &error);
+      oursNet = importOnce(n, netCsv, netRows, &error);
     } catch (const DbException &e) {
       return fail(e.message());
     }
@@ -262,6 +331,28 @@
   // ok stays false when stdout is not an integer, for example when the script stopped before
   // printing.
   const qint64 refNet = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toLongLong(&ok);
+  // Why there is no ratio, should ok be false in the end.
+  QString refError = QString::fromUtf8(py.readAllStandardError()).trimmed();
+  if (ok) {
+    // A printed time does not tell how many rows the table holds, so they are counted while the
+    // listener still runs. The account is the embedded session's; only the way there differs.
+    ConnectParams params = s.connectParams();
+    params.driver = QStringLiteral("net");
+    params.server = QStringLiteral("127.0.0.1:%1/SAMPLE").arg(port);
+    Session check;
+    check.setConnectParams(params);
+    try {
+      check.open();
+      const qint64 stored = countRows(check, QStringLiteral("BENCH_IMPORT_PY"));
+      if (stored != netRows) {
+        refError = wrongCount(QStringLiteral("python-oracledb"), stored, netRows);
+        ok = false;
+      }
+    } catch (const DbException &e) {
+      refError = e.message();
+      ok = false;
+    }
+  }
   if (qEnvironmentVariableIsSet("QUARN_BENCH_VERBOSE")) {
     listener.waitForReadyRead(200);
     fprintf(stderr, "listener %s (exit %d)\n", listener.state() == QProcess::Running ? "running" : "stopped", listener.exitCode());
@@ -273,11 +364,12 @@
   printf("BENCH import_csv_listener_ms %lld ms\n", oursNet);
   if (!ok) {
     // The reference failing is not the import's failure: say so and go on.
-    const QString e = QString::fromUtf8(py.readAllStandardError()).trimmed();
     if (qEnvironmentVariableIsSet("QUARN_BENCH_VERBOSE"))
-      fprintf(stderr, "%s\nlistener: %s\n", qPrintable(e), listener.readAllStandardError().constData());
-    // Only the last line of python's stderr is shown. The run still exits 0.
-    fprintf(stderr, "bench-import: python-oracledb reference failed, no ratio: %s\n", qPrintable(e.section(QLatin1Char('\n'), -1)));
+      fprintf(stderr, "%s\nlistener: %s\n", qPrintable(refError), listener.readAllStandardError().constData());
+    // Only the last line of the reason is shown, which for a python traceback is the error itself.
+    // The run still exits 0.
+    fprintf(stderr, "bench-import: python-oracledb reference failed, no ratio: %s\n",
+            qPrintable(refError.section(QLatin1Char('\n'), -1)));
     return 0;
   }
   printf("BENCH import_csv_oracledb_ms %lld ms\n", refNet);
